The test for records and choices being written at once says, in a comment, that after a crash the next start finds the record or the choice. Nothing checks it: each case destroys the form, deletes the files and moves on. A file could hold the right key or text, be misread at start, and the test would still pass.

Have each case in that table started again from the files exactly as they stood right after the record or choice was made, and check that the game has it. Also cover two crashes in succession: what the first game left must survive the second game's writes.

The table test performs one action per row, then asks `on_disc` whether the right text or key reached the folder. After that comes a comment that promises more: as after a crash, the next start finds the record or the choice. The only statement under it is `form.reset()`, followed by the deletion of the files. No second start takes place, so the comment describes a check that does not exist.

This matters because writing at once is only half of what the player needs. The settings are written on each change so that a crash loses none of them, and that holds only if the next start reads them back into the game. A key written under one name and read under another, or a value discarded as out of range at start, would satisfy every `on_disc` predicate and still lose the player's choice.

The obvious step would be to call `start_game()` after the existing `form.reset()`. That would test the wrong thing. Destroying the form writes the files again, as the comment about quitting in the same loop already notes, so the next start would read what an orderly end left behind. If the immediate write were incomplete, the write at destruction would repair it before the new game looked.

So the state of the disc has to be captured while the form is still alive. I do that by copying the files of the program folder into a fresh folder, then destroying the form, then pointing `folder` at the copy and starting there. The old form's last writes go to the old folder, since the game was given that path when it was created. The new game therefore sees the files as they stood at the moment of the crash.

I also considered holding the bytes in a map and writing them back after the form is gone. That would need extra care for files which the exit creates and the crash would not have left, and it would rewrite the course data for no reason. Copying into an empty folder has neither problem: what was not there at the crash is simply absent from the copy.

The copies live under the fixture's temporary directory, one numbered folder per crash. `dir` is declared before `form` in the fixture, so it outlives the form, and a game still open when a test ends can write its files without finding its folder gone. Only plain files are copied, so earlier copies, being directories, are not carried along. The number keeps the names distinct when one test crashes more than once.

Each row gets a second predicate, `found`, which looks at the game's memory and not at the disc. Take the difficulty row. Today `HardItmClick` runs, `Difficulty` reads 2 from the file, and the row is finished, whatever a later start would make of that 2. With the new check the next game must also have `race.difficulty` equal to `hard`. The level row works the same way: `rea` reads 9 today, and afterwards `play.level_reached` must be 9 in a game that never called `set_level_reached`.

A predicate of this kind is worthless if it already holds in a game without files. I therefore assert that `found` is false right after the first start of each row, beside the existing check that the file does not exist. The chosen values all differ from the defaults: Racing Simulation against Arcade, Hard against Easy, sound off against on, level 9 against 1, and the names Ann and Bob against the default names.

The loop needs some tidying because of the second folder. After the check the form is destroyed and `folder` is cleared, so `program_dir()` means the fixture's own directory again. The deletion that follows then acts on the files which the first form of the row left there, which is still necessary, because the next row asserts that its file is absent at the start. The copy needs no deletion, as nothing starts in it again.

Single rows cannot show whether a game started on existing files preserves them when it writes its own. A separate test covers that with two crashes. The first game enters a hi-score, switches to Racing Simulation and turns the sound off. The second enters a best time, picks Hard and reaches level 9. The third must have all six. Both record tables are compared whole with those the second game held, so the values and the lower ranks count as well as the top names.

The order inside that test has a reason. `end_of_game` judges a score or a time by the mode in force, so the second game must have come up in Racing Simulation before `enter_best_time` means anything. I assert the mode there, which stops the test with a clear cause if the setting was not read. The difficulty changes only after the best time, which keeps Bob's record in the Easy table at `best_times[0][2]`.

I compare the tables with `EXPECT_TRUE` on `==`, since printing 70 courses of records in a failure would help nobody. I do not assert that the value stored for Ann is 5000, because the comparison with the earlier table already shows that it came back unchanged. The one thing I take on trust is that the text of a table reads back to an equal table, defaults included; that is probably covered by tests of the record files themselves, and if it were not so, this test would be right to fail. The opening comment should also mention the start after a crash, since that is now part of what these tests verify.

@@ -1,5 +1,6 @@
-/* records_on_disc_test.cpp: records and choices reach the disc the moment they are made, and a
-   disc that refuses them leaves the old files whole. */
+/* records_on_disc_test.cpp: records and choices reach the disc the moment they are made, so that
+   the next start finds them even after a crash, and a disc that refuses them leaves the old files
+   whole. */
 #include "platform/ini_file.h"
 #include "records/hi_scores.h"
 #include "shell/game/scoring.h"
@@ -29,6 +30,23 @@
     {
         return t_ini_file(program_dir() + settings_file_name).read_integer(section, key, -1);
     }
+    int crashes = 0;
+    // A crash, and the next start. The form cannot go without writing its files once more, so the
+    // folder is copied as it stands before that, and the next game starts in the copy: it finds
+    // what had reached the disc by now and nothing later. The copies lie in the fixture's own
+    // folder, which outlives the form.
+    void crash_and_start_again()
+    {
+        const QString copy_name = "after_crash_" + QString::number(++crashes);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(copy_name));
+        const QString copy = dir.path() + QLatin1Char('/') + copy_name + QLatin1Char('/');
+        const QStringList files = QDir(program_dir()).entryList(QDir::Files);
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::copy(program_dir() + name, copy + name)) << name.toStdString();
+        form.reset();
+        folder = copy;
+        start_game();
+    }
     // A finished game in the mode of the moment, with a record to enter.
     void enter_hi_score(const QString& name)
     {
@@ -56,35 +74,76 @@
         QString file;
         std::function<void()> act;
         std::function<bool()> on_disc;
+        std::function<bool()> found; // the game has it in memory; never so in a game without files
     } cases[] = {
         {"a hi-score", scores_file_name, [&] { enter_hi_score("Ann"); },
          [&] { return read_file(scores_file_name) == hi_scores_text(game().records.hi_scores)
-                      && game().records.hi_scores[0][0].name == "Ann"; }},
+                      && game().records.hi_scores[0][0].name == "Ann"; },
+         [&] { return game().records.hi_scores[0][0].name == "Ann"; }},
         {"a best time", times_file_name, [&] { form->RacingItmClick(); enter_best_time("Bob"); },
          [&] { return read_file(times_file_name) == best_times_text(game().records.best_times)
-                      && game().records.best_times[0][2][0].name == "Bob"; }},
+                      && game().records.best_times[0][2][0].name == "Bob"; },
+         [&] { return game().records.best_times[0][2][0].name == "Bob"; }},
         {"the mode", settings_file_name, [&] { form->RacingItmClick(); },
-         [&] { return key_on_disc("Params", "Mode") == 1; }},
+         [&] { return key_on_disc("Params", "Mode") == 1; },
+         [&] { return game().race.game_mode == racing_simulation; }},
         {"the difficulty", settings_file_name, [&] { form->HardItmClick(); },
-         [&] { return key_on_disc("Params", "Difficulty") == 2; }},
+         [&] { return key_on_disc("Params", "Difficulty") == 2; },
+         [&] { return game().race.difficulty == hard; }},
         {"the sound switch", settings_file_name, [&] { form->SoundEffectsItmClick(); },
-         [&] { return key_on_disc("Params", "Sound Effects") == 0; }},
+         [&] { return key_on_disc("Params", "Sound Effects") == 0; },
+         [&] { return !game().settings.sound_effects_on; }},
         {"the level reached", settings_file_name, [&] { scoring().set_level_reached(9); },
-         [&] { return key_on_disc("Misc", "rea") == 9; }},
+         [&] { return key_on_disc("Misc", "rea") == 9; },
+         [&] { return game().play.level_reached == 9; }},
     };
     for (const auto& c : cases) {
         start_game();
         ASSERT_FALSE(QFile::exists(program_dir() + c.file)) << c.what; // nothing is written at start
+        ASSERT_FALSE(c.found()) << c.what; // or finding it after the crash would prove nothing
         c.act();
         EXPECT_TRUE(c.on_disc()) << c.what;
         EXPECT_TRUE(ui.messages.filter("Unable").isEmpty()) << c.what;
-        // As after a crash: the next start finds the record or the choice.
+        crash_and_start_again();
+        EXPECT_TRUE(c.found()) << c.what << " at the start after a crash";
+        // The next row starts in the fixture's own folder again, where this row's first form has
+        // left its files.
         form.reset();
+        folder.clear();
         // Quitting writes files as well, so they are removed after the form is gone. Otherwise the
         // next row would fail its check that no file exists at the start.
         for (const QString& name : {scores_file_name, times_file_name, settings_file_name})
             QFile::remove(program_dir() + name);
     }
+}
+
+TEST_F(RecordsOnDisc, what_two_crashed_games_wrote_is_all_found_by_the_third)
+{
+    start_game();
+    enter_hi_score("Ann");
+    form->RacingItmClick();
+    form->SoundEffectsItmClick();
+    crash_and_start_again();
+
+    // The second game writes the same files, and must not lose what the first one left in them.
+    // It has to be in Racing Simulation already, or end_of_game would judge the score.
+    ASSERT_EQ(game().race.game_mode, racing_simulation);
+    enter_best_time("Bob");
+    form->HardItmClick();
+    scoring().set_level_reached(9);
+    const t_hi_scores scores = game().records.hi_scores;
+    const t_best_times times = game().records.best_times;
+    crash_and_start_again();
+
+    EXPECT_TRUE(game().records.hi_scores[0][0].name == "Ann");
+    EXPECT_TRUE(game().records.best_times[0][2][0].name == "Bob");
+    // The values and the lower ranks as well.
+    EXPECT_TRUE(game().records.hi_scores == scores);
+    EXPECT_TRUE(game().records.best_times == times);
+    EXPECT_EQ(game().race.game_mode, racing_simulation);
+    EXPECT_EQ(game().race.difficulty, hard);
+    EXPECT_FALSE(game().settings.sound_effects_on);
+    EXPECT_EQ(game().play.level_reached, 9);
 }
 
 TEST_F(RecordsOnDisc, choosing_what_is_already_chosen_writes_nothing)
